The order of a SalAswDnl2 row's seven values is spelled out twice, once for the insert and once for the row hash. The two can drift apart unnoticed, so keep that order in one place. The inserted values and the hashes must stay as they are.

SQLWriteSalAswDnl2 passes execNonQuery a braced list of seven values: DnlSal, DnlLiz, DnlMnd, DnlSpr, DnlAsw, the value type and the value. salAswDnl2Hash passes rowHash the same seven in the same order. The only difference is that the hash takes the value type as a ready SqlValue, while the insert wraps it with sqlInt itself. The hash is only useful if it covers what the insert sends, yet nothing ties the two lists together. If someone reorders or extends one list alone, the code still compiles, and the hash then describes a different row from the one inserted.

I want one function that builds the list, called by both the insert and the hash. It keeps the value type as a SqlValue parameter, because the comment on the hash says that the type reads back as decimal text, so a caller must be able to pass either form. SqlValues only points at its elements and does not own them, so returning a SqlValues made from a braced list would leave it dangling. I therefore return a small struct that owns the seven values and hands out a SqlValues over them. In both places the struct is a temporary that lives until the end of the full expression, which covers the whole call to execNonQuery or rowHash.

Take a row with DnlSal "S1", DnlLiz "01", DnlMnd "02", DnlSpr 1 and DnlAsw "4711", with value type 5 and value "$   150-". At present execNonQuery receives S1, 01, 02, 1, 4711, 5 and "$   150-" from its own list, and rowHash receives the same seven from the other. Afterwards both calls receive these values in this order from the shared function, so the statement text and the hash do not change.

FailureMapping::Native stays on the insert, and the signature of SQLWriteSalAswDnl2 is the same for its callers. A test should pin down that a row inserted with an integer value type and read back with that type as text gives the same digest.

@@ -34,10 +34,21 @@
     char DnlVal[kLineTextWidth];
 };
 
+// One row's values in the insert's column order, for the insert and the hash alike. What all()
+// returns points into the struct and is valid only as long as it.
+struct SalAswDnl2Values {
+    SqlValue list[7];
+    SqlValues all() const { return SqlValues(list, std::size(list)); }
+};
+
+SalAswDnl2Values salAswDnl2Values(const SalAswRow& row, SqlValue valueType, const char* value) {
+    return {{sqlText(row.DnlSal), sqlText(row.DnlLiz), sqlText(row.DnlMnd), sqlInt(row.DnlSpr),
+             sqlText(row.DnlAsw), valueType, sqlText(value)}};
+}
+
 // The value type hashes as its decimal text, as it reads back.
 uint64_t salAswDnl2Hash(const SalAswRow& row, SqlValue valueType, const char* value) {
-    return rowHash({sqlText(row.DnlSal), sqlText(row.DnlLiz), sqlText(row.DnlMnd),
-                    sqlInt(row.DnlSpr), sqlText(row.DnlAsw), valueType, sqlText(value)});
+    return rowHash(salAswDnl2Values(row, valueType, value).all());
 }
 
 // Signed list values are right-aligned to this many characters behind "$".
@@ -82,9 +93,7 @@
 
 int SQLWriteSalAswDnl2(const SalAswRow& row, int32_t valueType, const char* value) {
     const int rc =
-        execNonQuery(kWriteSalAswDnl2,
-                     {sqlText(row.DnlSal), sqlText(row.DnlLiz), sqlText(row.DnlMnd),
-                      sqlInt(row.DnlSpr), sqlText(row.DnlAsw), sqlInt(valueType), sqlText(value)},
+        execNonQuery(kWriteSalAswDnl2, salAswDnl2Values(row, sqlInt(valueType), value).all(),
                      FailureMapping::Native);
     // Only a successful insert is hashed, so the digest covers just the rows that the read-back
     // can find.
